The report tests always paint a report whole, either as a PDF or through the viewer. Painting a range of pages is part of what DocumentoReport offers, but no test checks it, so a fault in skipping, numbering or counting pages would go unnoticed. Please cover partial painting for the four ways a report is paged: flowing text, one document per province with bands, a long banded body and a label sheet. A page painted on its own must carry the same text as in the whole report, and the page count returned must still be the whole report's.

DocumentoReport::disegna takes a first page da and a last page a, counted from 1, where a equal to 0 means the last page. It paints that range on any QPagedPaintDevice and returns the number of pages of the report. Both parameters have defaults that mean the whole report. The tests here read d.pdf(), the viewer's own PDF, or a file printed through the Stampa action with no range chosen, so they only cover the whole report.

That matters because a range is where a paging routine has the most to get wrong. It has to step over the pages before da without emitting blank ones, stop after a, and still know the total, since the bands print "pagina X di Y". A routine that is right from page 1 to the end can still be off by one when it starts later. None of the present checks would notice, because the skipping part never runs in them.

The paging is not one routine, either. A template without bands flows as one text, a template with bands is paged by the report itself, a long banded body is laid out again page by page when painted, and a label sheet is painted by FoglioEtichette. A single range test on one template would leave the other routes uncovered, so I want a range check for each of the four, next to the data that already exercises it.

The first thing I need is a way to paint a range into bytes. A small helper, pdfDellePagine, opens a QBuffer, puts a QPdfWriter on it with the layout from d.impaginazione(), calls disegna with da and a, and hands back the bytes together with the returned total. The writer lives in an inner block so that it is gone before the buffer is closed and the bytes are returned. QPdfWriter belongs to the Qt libraries the tests already use, so the only new requirement is its header.

The reference to compare against needs some care. The obvious candidate is d.pdf(), but that function sets up its own device, and I would be assuming its resolution matches that of my writer. If the two differed, rounding could move a line to another page and the test would fail for a reason unrelated to ranges. So the reference is the whole report painted by the same helper, with da 1 and a 0. The only difference between the two runs is then the range, which is exactly what I want to test.

On top of that, verificaIntervallo does the common check. It paints one range, expects the returned total to equal the size of the whole report, expects the number of painted pages to be the last page minus da plus 1, and then compares the text page by page. When a is 0, it takes the last page from the whole report. For a report of 5 pages and the range 4 to 0, it expects a total of 5, a PDF of 2 pages, and the texts of pages 4 and 5. If the routine ignored da, the PDF would have 5 pages and the size assertion would stop the comparison.

Comparing a part with the whole has one weakness: if the whole were wrong in the same way, both would agree. The existing checks on d.pdf() cover most of that, but I also want direct expectations where a range could plausibly go wrong. For flowing text, the first page alone must not hold the "T:120" total line, and the last page alone must hold it. That follows from the template, where the total is the last paragraph, and from the report having more than one page.

The banded report has the most interesting boundary. Each province is a document of its own, numbered from 1, so a range can start inside one document and end inside the next. The new test finds the page where the RM document begins and asks for the page before it together with that page. The zero-based index of the first RM page is also the one-based number of the last MI page, and it equals the number of MI pages, because MI comes first.

Suppose MI takes 2 pages. Then the index is 2, and the range is 2 to 3. The first painted page must read "Testa MI pagina 2 di 2" and carry "Chiusura MI n=30 vuoto", because 90 customers spread over three provinces give 30 each. The second must read "Testa RM pagina 1 di" and carry no closing band. A routine that restarted its numbering at the first painted page would write page 1 for MI here, and the test would say so. At present this range is never requested, so such a fault would pass.

In the same test I also compare the first page alone, the second page alone, the boundary range, and everything from RM onwards with a equal to 0. Together these cover a start at the beginning, a start inside a document, a range across documents, and an open end.

For the long body, the existing loop already renders the 900 rows twice, once plainly and once with a long comment before each row, so that the second form is too long to stay laid out between measuring and painting. That second form is where a page is laid out on its own when painted, and so where jumping straight into the middle is most delicate. I put the range checks inside the loop so that both forms get them: two adjacent pages around the middle, then the last page alone. The whole report costs two forms and three extra paintings each, which seems acceptable for the route with the most logic.

The label sheet is read through TestoPdf rather than page text, because what matters there is which cell holds which article. Its 31 positions fill a sheet of 24 and part of a second. Painting page 2 alone must return 2, give a PDF of one page, and put "ART25 Vite n. 25 zincata ART-25/b" in the first cell of that page. If the routine painted from the first label regardless of da, that cell would be blank, since positions 1 and 2 are the skipped ones. I compare both pages, each painted alone, with the same pages of the whole sheet.

I leave two things out on purpose. The progress callback is documented as called after each painted page, but whether its first argument counts within the range or within the report is not stated, so I would be guessing. I also do not ask for a range beyond the last page, because the contract does not say what that should give. How the viewer passes on the pages chosen in the print dialog is probably a thin step over disegna, but I would have to check it before writing expectations about it.

No existing expectation changes. The comment at the top of the file should say how the range checks get their reference, because someone adding a case might otherwise compare with pdf() and meet a mismatch caused by the device.

@@ -6,6 +6,8 @@
  * Its TearDown closes any open viewer and clears the static print-dialog and file-choice hooks, so
  * none of them leaks into the next test. The plain TEST cases check standalone pieces: the caption
  * rule, Mustache templates, band and label sections, and barcode symbology.
+ * Where only some pages of a report are painted, they are compared with the same pages of the whole
+ * report painted on the same kind of device, so that nothing but the range differs.
  */
 #include "AmbienteProva.h"
 
@@ -29,6 +31,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -62,6 +65,35 @@
     for (int p = 0; p < pdf.pageCount(); ++p)
         pagine << pdf.getAllText(p).text();
     return pagine;
+}
+
+// Pages da to a of a report (a = 0 means the last) painted alone on a PDF writer with the report's
+// page. `totale` gets the number of pages disegna returns.
+QByteArray pdfDellePagine(const DocumentoReport& d, int da, int a, int& totale) {
+    QByteArray byte;
+    QBuffer buffer(&byte);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer is gone before the buffer is closed.
+        QPdfWriter scrittore(&buffer);
+        scrittore.setPageLayout(d.impaginazione());
+        totale = d.disegna(scrittore, {}, da, a);
+    }
+    buffer.close();
+    return byte;
+}
+
+// Paints pages da to a alone and compares them with the same pages of the whole report, whose
+// texts are `intere`. The number of pages returned must be the whole report's all the same.
+void verificaIntervallo(const DocumentoReport& d, const QStringList& intere, int da, int a) {
+    SCOPED_TRACE(QString("pages %1 to %2").arg(da).arg(a).toStdString());
+    int totale = 0;
+    const QStringList parte = pagineDelPdf(pdfDellePagine(d, da, a, totale));
+    EXPECT_EQ(totale, intere.size());
+    const int ultima = a == 0 ? int(intere.size()) : a;
+    ASSERT_EQ(parte.size(), ultima - da + 1);
+    for (int i = 0; i < parte.size(); ++i)
+        EXPECT_EQ(parte[i], intere[da - 1 + i]) << "page " << da + i << " of the report";
 }
 
 // Writes the contents under the path Impostazioni resolves, making missing folders first. In a
@@ -629,6 +661,23 @@
     EXPECT_TRUE(testo.contains("Cliente 120"));
     // 120 × 1.25 = 150, again with a decimal comma.
     EXPECT_TRUE(testo.contains("T:120 150,00"));
+
+    // Some pages of the flowing text alone: the first, all but the first, the last.
+    const DocumentoReport intero = DocumentoReport::prepara(form, m, "", {"Gruppi", "", ""});
+    int totale = 0;
+    const QStringList intere = pagineDelPdf(pdfDellePagine(intero, 1, 0, totale));
+    ASSERT_GT(totale, 1);
+    ASSERT_EQ(intere.size(), totale);
+    verificaIntervallo(intero, intere, 1, 1);
+    verificaIntervallo(intero, intere, 2, 0);
+    verificaIntervallo(intero, intere, totale, totale);
+    // The total is the last paragraph, so it shows on the last page and not on the first.
+    const QStringList prima = pagineDelPdf(pdfDellePagine(intero, 1, 1, totale));
+    ASSERT_EQ(prima.size(), 1);
+    EXPECT_FALSE(prima[0].contains("T:120"));
+    const QStringList ultima = pagineDelPdf(pdfDellePagine(intero, totale, 0, totale));
+    ASSERT_EQ(ultima.size(), 1);
+    EXPECT_TRUE(ultima[0].contains("T:120"));
 }
 
 TEST_P(ReportProva, UnDocumentoPerGruppoConTestataPiedeEChiusuraSullUltimaPagina) {
@@ -681,6 +730,42 @@
     }
 }
 
+// Pages painted alone keep the numbers, the bands and the rows they have in the whole report, also
+// when the range goes from one province's document into the next.
+TEST_P(ReportProva, AlcunePagineDaSoleRestanoQuelleDelReportIntero) {
+    for (int i = 1; i <= 90; ++i)
+        cliente(i, QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0')), {}, {},
+                QStringList{"MI", "RM", "TO"}.at(i % 3));
+    const ModelloReport m = ModelloReport::daTesto(ModelloDocumenti, "Documenti.rpt");
+    const DocumentoReport d = DocumentoReport::prepara(form, m, "", {"Documenti", "", ""});
+    int totale = 0;
+    const QStringList intere = pagineDelPdf(pdfDellePagine(d, 1, 0, totale));
+    ASSERT_EQ(intere.size(), totale);
+
+    // The index of RM's first page is also the number of MI's pages, as MI comes first.
+    int pagineMi = 0;
+    while (pagineMi < totale && !intere[pagineMi].contains("Testa RM pagina 1 di"))
+        ++pagineMi;
+    ASSERT_GT(pagineMi, 1);
+    ASSERT_LT(pagineMi, totale);
+
+    // The last page of MI and the first of RM.
+    const QStringList confine = pagineDelPdf(pdfDellePagine(d, pagineMi, pagineMi + 1, totale));
+    EXPECT_EQ(totale, intere.size());
+    ASSERT_EQ(confine.size(), 2);
+    EXPECT_TRUE(confine[0].contains(QString("Testa MI pagina %1 di %1").arg(pagineMi)))
+        << confine[0].toStdString();
+    EXPECT_TRUE(confine[0].contains("Chiusura MI n=30 vuoto"));
+    EXPECT_TRUE(confine[1].contains("Testa RM pagina 1 di")) << confine[1].toStdString();
+    // RM runs over more than one page, so its closing band comes later.
+    EXPECT_FALSE(confine[1].contains("Chiusura"));
+
+    verificaIntervallo(d, intere, 1, 1);
+    verificaIntervallo(d, intere, 2, 2);
+    verificaIntervallo(d, intere, pagineMi, pagineMi + 1);
+    verificaIntervallo(d, intere, pagineMi + 1, 0);
+}
+
 TEST_P(ReportProva, UnCorpoLungoVaSuMoltePagineSenzaRipetereNeSpezzareLeRighe) {
     // A recursive CTE inserts 900 customers with ids 1001 to 1900.
     form.EseguiQuery(
@@ -700,6 +785,13 @@
         const DocumentoReport d = DocumentoReport::prepara(form, m, "", {"Lungo", "", ""});
         ASSERT_GT(d.html().size(), testo == lungo ? 100000 : 1000000) << "the body runs over several slices";
         stampe << pagineDelPdf(d.pdf());
+        // Two pages from the middle and the last one alone, without painting those before them.
+        int totale = 0;
+        const QStringList intere = pagineDelPdf(pdfDellePagine(d, 1, 0, totale));
+        ASSERT_GT(totale, 2);
+        ASSERT_EQ(intere.size(), totale);
+        verificaIntervallo(d, intere, totale / 2, totale / 2 + 1);
+        verificaIntervallo(d, intere, totale, 0);
     }
     // Both HTML forms must print identical pages.
     EXPECT_EQ(stampe[1], stampe[0]) << "the same pages, whether kept laid out or laid out page by page";
@@ -874,6 +966,22 @@
     EXPECT_EQ(carta.pagine(), 2);
     // Position 25 is first on page two. 25 modulo 3 is 1, so it carries the text barcode.
     EXPECT_EQ(carta.etichette(formato, 2).value(0), "ART25 Vite n. 25 zincata ART-25/b");
+
+    // Each page painted alone holds the labels it has in the whole sheet, in the same cells.
+    int totale = 0;
+    const TestoPdf intero(pdfDellePagine(*r->documento(), 1, 0, totale));
+    EXPECT_EQ(totale, 2);
+    ASSERT_EQ(intero.pagine(), 2);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const TestoPdf sola(pdfDellePagine(*r->documento(), pagina, pagina, totale));
+        EXPECT_EQ(totale, 2);
+        ASSERT_EQ(sola.pagine(), 1);
+        EXPECT_EQ(sola.etichette(formato, 1), intero.etichette(formato, pagina));
+        // Page one starts with a skipped position, page two with position 25.
+        EXPECT_EQ(sola.etichette(formato, 1).value(0),
+                  QString(pagina == 1 ? "" : "ART25 Vite n. 25 zincata ART-25/b"));
+    }
     Report::impostaSceltaFilePdf([&](const QString&) { return cartella.filePath("etichette.pdf"); });
     r->Esporta->trigger();
     QFile salvato(cartella.filePath("etichette.pdf"));
